The import test for whole characters only puts characters of 2 and 3 bytes at the cuts. Characters of 4 bytes, such as the mathematical letters found in titles, never reach one, so a cut that mishandles them would go unnoticed. Nor does a test show that a character ending exactly at the cut is kept rather than dropped with the split ones. Please cover 4-byte characters at the cuts of a full record's fields, and one that just fits the keyword table's field. The present checks must stay as strict as they are.

The constants at the top of the test are the whole supply of non-ASCII characters: `kHan` and `kHangul` with 3 bytes, and `kAcute` with 2. The header comment makes a claim about UTF-8 characters in general, but 4-byte sequences are never used. They are ordinary input for an export of scientific records, because mathematical italic letters and rarer Han characters lie above U+FFFF and take 4 bytes.

That matters because code that finds the start of a character near a cut often treats each sequence length separately. If the import recognised only lead bytes of 2-byte and 3-byte sequences, every expectation now in the `wants` list could still hold. A 4-byte character at the same place would then leave a lead byte and one or two continuation bytes at the end of the field. I do not claim that the import does this. The point is that the test could not tell.

The second gap is the opposite mistake. The header comment says that a character the cut would split is left out, but it says nothing of a character whose last byte is the last byte that fits. An implementation that steps back one character too far would lose text and still produce valid UTF-8. A check for valid bytes cannot see that, so only an exact expected text can.

I want a separate test with its own export rather than more records in the existing one. Further records would make the expectations depend on how rows of several records follow each other in the author, address and keyword tables. They would also mix the new cases with the block-edge check, which ends in `EXPECT_TRUE(split)` and needs a particular byte layout. With a run of its own, the new record is the first in every table and the existing export stays as it is.

The layout needs some care for the new export too. The normalized lines can be broken at block edges, so a shifted export might put an edge at a blank or a separator and test something else. I therefore keep each line of the new record as long as its counterpart in the first record. A 3-byte character with one ASCII byte before it occupies as much as one 4-byte character, and a 2-byte character with two ASCII bytes before it does as well. The `FN` line has different wording of the same length, and the `PG` line keeps its `kHan` because its content is only 4 bytes long.

This substitution also gives the expected values without guessing at field widths. The present title check has 252 bytes of `T` followed by a 3-byte character and expects 252 bytes back, so the title is cut somewhere from byte 252 to byte 254. With 251 bytes of `T` followed by `kPi`, the character would end at byte 255, so it cannot fit, while the 251 bytes before it certainly do. The expected text is therefore `string(251, 'T')`, whichever of those widths is the real one.

The author field works the same way with a 2-byte character. The present value is `a`, 79 bytes long, and the new line has 77 bytes followed by 4, which makes the same 81 bytes. The expected text is 77 bytes of `a`. If the field is 80 bytes wide, which is probably the case, a cut that ignored 4-byte characters would store those 77 bytes and then `F0 9D 9C`, and the comparison would fail on the three extra bytes.

The `ID` line carries both new situations. It has 76 bytes of `i`, then `kPi`, then 172 more bytes of `i`, then a second `kPi`, and only then the separator and a short second piece. The keyword table probably cuts at 80 bytes, as the existing expectation of an 80-byte piece for that table implies, so the first `kPi` ends exactly there and the expected piece is 76 bytes of `i` plus that character. In `core` the second `kPi` starts after 252 bytes and would end at byte 256, past the list field, so everything before it is expected and the character itself is not.

Both tests need the same comparison: load a table, check that the row exists, and compare a field's text. At present `Want` is a local struct and the loop stands inside the test body. Copying them would leave two versions to keep in step, so I move the struct to the file's unnamed namespace and the loop into `expectTexts`, with the same trace text, the same `ASSERT_LT` and the same `EXPECT_EQ`. The loop that checks every character field stays where it is, because the new test compares exact texts and an exact text already rules out a broken character in the field concerned.

Moving the loop has one catch. A fatal assertion ends only the function in which it stands, so an `ASSERT_LT` failing inside a helper would let the existing test run on, whereas today it ends the test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test the call is the last statement, so nothing follows that a missing row could disturb, and the plain call is enough.

I also considered computing the expected texts with `wholeUtf8Prefix` and the length from the table's field descriptor. That would be compact, but a text may also be cut for a field before it is stored, and the descriptor would not show such a limit. Literal expectations also show the reader directly which byte count is meant, as the present list does. For `kPi` I take U+1D70B, written `F0 9D 9C 8B`, a letter that plausibly appears in a title.

What the new test should pin down is therefore the exact text at cuts in `core` and in the author, e-mail, keyword, category, address, reprint and cited-reference tables, plus the one character that is kept. It should also require, as the first test does, that the run records no errors. The header comment gains the rule for a character that ends at the cut, since the file now checks it. Nothing in the import itself has to change, because its documented rule already covers these cases.

@@ -1,7 +1,8 @@
 // Every field that the import cuts at its width, or cuts for a field before
 // storing, ends at a whole UTF-8 character: a character that the cut would
-// split is left out, the field blank from there. `data` keeps the normalized
-// lines as bytes, characters split at block edges included.
+// split is left out, the field blank from there, and one that ends at the cut
+// is kept. `data` keeps the normalized lines as bytes, characters split at
+// block edges included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,29 @@
 const string kHan = "\xE4\xB8\xAD";     // 3 bytes
 const string kHangul = "\xEA\xB0\x80";  // 3 bytes
 const string kAcute = "\xC3\xA9";       // 2 bytes
+const string kPi = "\xF0\x9D\x9C\x8B";  // 4 bytes
 
 string times(const string& s, size_t n) {
   string out;
   while (n--) out += s;
   return out;
+}
+
+// The text that a field is to hold after the import; rows count from 0.
+struct Want {
+  const char* table;
+  size_t row;
+  const char* field;
+  string text;
+};
+
+void expectTexts(const ImportRun& run, const std::vector<Want>& wants) {
+  for (const Want& w : wants) {
+    SCOPED_TRACE(string(w.table) + " row " + std::to_string(w.row + 1) + " " + w.field);
+    TableFile t = run.table(w.table);
+    ASSERT_LT(w.row, t.rows());
+    EXPECT_EQ(t.text(w.row, w.field), w.text);
+  }
 }
 
 TEST(WholeCharacters, EveryCutOfTheImportEndsAtAWholeCharacter) {
@@ -63,12 +82,6 @@
   run.run(exportText);
   ASSERT_TRUE(run.errors.empty());
 
-  struct Want {
-    const char* table;
-    size_t row;
-    const char* field;
-    string text;
-  };
   const std::vector<Want> wants = {
       {"core", 0, "TI", string(252, 'T')},          // a title of 252 bytes, then a 3-byte character
       {"core", 0, "SO", string(152, 'S')},
@@ -94,12 +107,7 @@
       {"rp", 0, "CS", string(253, 'R')},
       {"cr", 0, "CR", "Doe J, 2001, J EXAMPLE, " + string(64, 'x')},
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(string(w.table) + " row " + std::to_string(w.row + 1) + " " + w.field);
-    TableFile t = run.table(w.table);
-    ASSERT_LT(w.row, t.rows());
-    EXPECT_EQ(t.text(w.row, w.field), w.text);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTexts(run, wants));
 
   // Every character field of these tables holds whole characters.
   for (const char* table : {"core", "au", "af", "em", "cs", "rp", "csau", "cr", "de", "id", "wc", "wc10"}) {
@@ -134,4 +142,56 @@
   EXPECT_TRUE(split) << "no line broken inside a character: the fixture misses its aim";
 }
 
+// Characters of 4 bytes at the cuts of the first record above, each line as
+// long as its counterpart there. In ID the first one ends at byte 80, where
+// `id` cuts, and is kept; the second does not fit core's field.
+TEST(WholeCharacters, CharactersOfFourBytesAreKeptOrLeftOutWhole) {
+  ImportRun run;
+  run.run(qbtest::exportLines({
+      "FN Plain text export of a test record",
+      "VR 1.0",
+      "PT J",
+      "AU " + string(77, 'a') + kPi,
+      "AF " + string(77, 'a') + kPi,
+      "TI " + string(251, 'T') + kPi + " and more",
+      "SO " + string(151, 'S') + kPi,
+      "J9 " + string(37, 'J') + kPi,
+      "PG 1" + kHan,
+      "UT " + string(27, 'U') + kPi,
+      "DI " + string(87, 'D') + kPi,
+      "GA " + string(7, 'G') + kPi,
+      "RP " + string(251, 'R') + kPi,
+      "DE " + string(77, 'e') + kPi + "; Beta",
+      "ID " + string(76, 'i') + kPi + string(172, 'i') + kPi + "; x",
+      "WC Acoustics; " + string(57, 'W') + kPi,
+      "EM " + string(77, 'm') + kPi,
+      "C1 Univ, " + string(245, 'c') + kPi,
+      "   Univ, " + string(77, 'n') + kPi + "x",
+      "CR Doe J, 2001, J EXAMPLE, " + string(63, 'x') + kPi + "yz",
+      "ER",
+      "EF",
+  }));
+  ASSERT_TRUE(run.errors.empty());
+  expectTexts(run, {
+      {"core", 0, "TI", string(251, 'T')},
+      {"core", 0, "SO", string(151, 'S')},
+      {"core", 0, "J9", string(37, 'J')},
+      {"core", 0, "UT", string(27, 'U')},
+      {"core", 0, "DOI", string(87, 'D')},
+      {"core", 0, "GA", string(7, 'G')},
+      {"core", 0, "RP", string(251, 'R')},
+      {"core", 0, "ID", string(76, 'i') + kPi + string(172, 'i')},
+      {"au", 0, "AU", string(77, 'a')},
+      {"af", 0, "AU", string(77, 'a')},
+      {"em", 0, "AU", string(77, 'm')},
+      {"de", 0, "AU", string(77, 'e')},
+      {"id", 0, "AU", string(76, 'i') + kPi},  // ends at the cut: kept
+      {"wc", 1, "WC", string(57, 'W')},
+      {"cs", 0, "CS", "Univ, " + string(245, 'c')},
+      {"cs", 1, "COUNTRY", string(77, 'n')},
+      {"rp", 0, "CS", string(251, 'R')},
+      {"cr", 0, "CR", "Doe J, 2001, J EXAMPLE, " + string(63, 'x')},
+  });
+}
+
 }  // namespace
